The event tests leave open who a signal wakes and how soon. A WaitAny that notices the Set only when its five-second time-out runs out still passes. No test has several threads waiting on a manual-reset event, gives an auto-reset event one Set after another while threads wait, or lets two threads wait on the same pair of events. Please cover these cases, and check that setting one event does not end a wait on another. Also check that an auto-reset event created signalled releases one wait. The existing checks must stay as strict as they are.

The contract for these tests is short: a manual-reset event stays signalled until Reset, and an auto-reset event releases one waiter and clears itself. The single-threaded checks cover the flag well. What they cannot cover is the waking itself, that is, which blocked threads a Set lets through and whether it lets them through at once.

The clearest weakness is the WaitAny call in the threaded wake-up test. A helper thread sets `b` after 20 ms, and the main thread expects WaitAny with a 5000 ms time-out to return 1. Suppose WaitAny missed the notification, slept for the full 5000 ms and looked at the events once more before giving up. It would find `b` set and return 1, and the present check would pass. Such a fault would turn every wake-up through WaitAny into a stall, so it is worth catching.

With the new lines the same call is timed from just before the helper thread starts. A correct WaitAny returns after roughly 20 ms, which is far below the 4000 ms of `kPromptMs`. The faulty one returns after at least 5000 ms, so `EXPECT_LT` fails although the index is right. I keep the time-out at 5000 ms, now as `kLongWaitMs`, so the existing check does not become weaker.

The second half of that test waits on `a` with `kInfinite`. There a lost notification would hang the test instead of passing unnoticed, so it needs no time bound. What it lacks is a look at the event afterwards. Both events are auto-reset, so once a wait has returned and the helper thread is joined, a wait of 0 ms on the same event must fail. I add that check for `b` and for `a`.

The auto-reset test with two waiters is sound but narrow. It sets the event once and expects one thread to be woken while the other times out after 300 ms. It does not show that a second Set reaches the thread still waiting. An event that served its first waiter and then lost later signals would give a count of 1 and pass.

To test successive signals I need to watch the count while threads are still blocked, and not only after they are joined. That is why I write a small `Waiters` class instead of repeating the lambda with two threads and an atomic counter. It starts a number of threads, runs one wait in each and counts the waits that returned true. `WokenReaches` polls that count and gives up after `kPromptMs`.

The wait is passed in as a `std::function<bool()>`, because some tests need Wait and one needs WaitAny. A class tied to a single event would be slightly shorter, but the WaitAny test would then need its own thread handling. The destructor joins the threads, so the waiters end before the events declared ahead of them are destroyed.

Starting the threads needs some care. The constructor returns after every thread has counted itself as started and a further 30 ms have passed. The start count alone is not enough, because a thread increments it just before it enters the wait. The pause makes it very likely that the threads are really blocked, but correctness does not hang on it: a thread that arrives late finds the event still signalled, or waits for the next Set.

For successive signals I use three waiters and three rounds. After the first Set the count must reach 1, and after another 30 ms it must still be exactly 1. The next two rounds expect 2 and 3. I do not issue several Sets back to back, because setting an auto-reset event twice before anyone consumes it releases only one wait. Waiting for the count between Sets keeps the test deterministic under that rule.

The manual-reset test is the counterpart: three threads wait, one Set is given, and the count must reach 3. An implementation that woke a single thread per Set would stop at 1 and fail after 4000 ms. The event is not Reset while threads may still be waking, since nothing in the contract says a waiter must succeed if the signal is withdrawn that early. A final wait of 0 ms confirms that the event is still set.

For WaitAny with several threads, two threads wait on the same pair of auto-reset events, and both events are set. The order in which the threads run is open. If the first one runs after both Sets, it takes index 0 and leaves index 1 for the other. In any order each index must be handed out once, so I count the indices and not which thread got which. Both events must be clear afterwards.

Events share a condition variable, so a Set on one of them may well wake a thread that waits on another. That thread has to check its own event and go back to waiting. The new test sets `other` while a thread waits on `awaited`, expects a count of 0, and then takes `other` itself to show that its signal was not lost. Setting `awaited` must then bring the count to 1. This also catches a wait that wrongly gives up on a stray wake-up, because the count would then never reach 1.

A few single-threaded gaps belong to the same question of who gets a signal. A wait on an event that is already set should return at once even with a long time-out, an auto-reset event created signalled should release one wait and refuse the next, and WaitAny should consume the event whose index it returns. The existing WaitAny check shows that `c` survives when index 0 is returned, but it does not show that `a` was cleared, so I add that.

The main risk in tests of this kind is flakiness on a loaded machine. The upper bounds are therefore generous: 4000 ms for something that normally takes milliseconds, and still below the 5000 ms time-out so that the two outcomes stay distinguishable. The 30 ms pauses before checking that nobody else was woken can only miss a fault on a slow machine, and they do not make a correct event fail. The 300 ms wait in the existing auto-reset test stays, because there the second thread is meant to time out.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/sync.h"
@@ -19,6 +21,54 @@
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// A time-out that no passing wait reaches, and the time within which a signal
+// must have ended a wait. The second is the shorter one, so that a wait which
+// sees its signal only when the time-out is over fails.
+constexpr uint32_t kLongWaitMs = 5000;
+constexpr long long kPromptMs = 4000;
+// Long enough for started threads to block, or for a wrong wake-up to show.
+constexpr uint32_t kSettleMs = 30;
+
+// Threads that each run one wait; counts the waits that a signal ended.
+class Waiters {
+public:
+    // Returns when all threads run and had time to block in their wait.
+    Waiters(int count, const std::function<bool()>& wait) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, wait] {
+                ++started_;
+                if (wait()) ++woken_;
+            });
+        }
+        while (started_ < count) plat::Sleep(1);
+        plat::Sleep(kSettleMs);
+    }
+    ~Waiters() { Join(); }
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+
+    void Join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    int Woken() const { return woken_.load(); }
+    // True when at least this many waits were ended by a signal in good time.
+    bool WokenReaches(int count) const {
+        const auto start = Clock::now();
+        while (woken_ < count) {
+            if (MillisecondsSince(start) >= kPromptMs) return false;
+            plat::Sleep(1);
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> started_{0};
+    std::atomic<int> woken_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(EventTest, WaitForOneTimesOut) {
     plat::Event e(true, false);
@@ -28,6 +78,9 @@
     EXPECT_FALSE(e.Wait(0));
     e.Set();
     EXPECT_TRUE(e.Wait(0));
+    start = Clock::now();
+    EXPECT_TRUE(e.Wait(kLongWaitMs));  // already set: returns at once
+    EXPECT_LT(MillisecondsSince(start), kPromptMs);
 }
 
 TEST(EventTest, ManualStaysSetAutoReleasesOneWait) {
@@ -36,6 +89,10 @@
     EXPECT_TRUE(manual.Wait(0));
     manual.Reset();
     EXPECT_FALSE(manual.Wait(0));
+
+    plat::Event ready(false, true);  // created signalled: releases one wait too
+    EXPECT_TRUE(ready.Wait(0));
+    EXPECT_FALSE(ready.Wait(0));
 
     plat::Event automatic(false, false);
     automatic.Set();
@@ -65,18 +122,22 @@
     a.Set();
     c.Set();
     EXPECT_EQ(plat::Event::WaitAny(events, 3, plat::kInfinite), 0u);
+    EXPECT_FALSE(a.Wait(0));
     EXPECT_TRUE(c.Wait(0));  // only the returned event was consumed
 }
 
 TEST(EventTest, ThreadedSetWakesAWaiter) {
     plat::Event a(false, false), b(false, false);
     plat::Event* events[] = {&a, &b};
+    const auto start = Clock::now();
     std::thread t([&b] {
         plat::Sleep(20);
         b.Set();
     });
-    EXPECT_EQ(plat::Event::WaitAny(events, 2, 5000), 1u);
+    EXPECT_EQ(plat::Event::WaitAny(events, 2, kLongWaitMs), 1u);
+    EXPECT_LT(MillisecondsSince(start), kPromptMs);  // woken, not timed out
     t.join();
+    EXPECT_FALSE(b.Wait(0));
 
     std::thread u([&a] {
         plat::Sleep(10);
@@ -84,21 +145,38 @@
     });
     EXPECT_TRUE(a.Wait(plat::kInfinite));
     u.join();
+    EXPECT_FALSE(a.Wait(0));
 }
 
 TEST(EventTest, ThreadedAutoResetReleasesOneWaiterPerSet) {
     plat::Event e(false, false);
-    std::atomic<int> woken{0};
-    auto waiter = [&] {
-        if (e.Wait(300)) ++woken;
-    };
-    std::thread t1(waiter), t2(waiter);
-    plat::Sleep(30);
+    Waiters waiters(2, [&] { return e.Wait(300); });
     e.Set();
-    t1.join();
-    t2.join();
-    EXPECT_EQ(woken.load(), 1);
+    waiters.Join();
+    EXPECT_EQ(waiters.Woken(), 1);
     EXPECT_FALSE(e.Wait(0));
+}
+
+TEST(EventTest, ThreadedAutoResetSetsReleaseTheWaitersOneByOne) {
+    plat::Event e(false, false);
+    Waiters waiters(3, [&] { return e.Wait(kLongWaitMs); });
+    EXPECT_EQ(waiters.Woken(), 0);
+    for (int released = 1; released <= 3; ++released) {
+        e.Set();
+        EXPECT_TRUE(waiters.WokenReaches(released)) << released;
+        plat::Sleep(kSettleMs);
+        EXPECT_EQ(waiters.Woken(), released);
+    }
+    EXPECT_FALSE(e.Wait(0));
+}
+
+TEST(EventTest, ThreadedManualSetReleasesEveryWaiter) {
+    plat::Event e(true, false);
+    Waiters waiters(3, [&] { return e.Wait(kLongWaitMs); });
+    EXPECT_EQ(waiters.Woken(), 0);
+    e.Set();
+    EXPECT_TRUE(waiters.WokenReaches(3));
+    EXPECT_TRUE(e.Wait(0));  // still set for those who come later
 }
 
 // The child of ThreadedExitWhileAThreadWaitsEnds: a thread waits for an
@@ -143,6 +221,39 @@
     EXPECT_EQ(child.Wait(), 0);
 }
 
+// Which thread gets which event is open, but each event goes to one of them.
+TEST(EventTest, ThreadedWaitAnyHandsEachEventToOneWaiter) {
+    plat::Event a(false, false), b(false, false);
+    plat::Event* events[] = {&a, &b};
+    std::atomic<int> gotA{0}, gotB{0};
+    Waiters waiters(2, [&] {
+        const uint32_t index = plat::Event::WaitAny(events, 2, kLongWaitMs);
+        if (index == 0) ++gotA;
+        if (index == 1) ++gotB;
+        return index != plat::kWaitTimeout;
+    });
+    a.Set();
+    b.Set();
+    EXPECT_TRUE(waiters.WokenReaches(2));
+    EXPECT_EQ(gotA.load(), 1);
+    EXPECT_EQ(gotB.load(), 1);
+    EXPECT_FALSE(a.Wait(0));
+    EXPECT_FALSE(b.Wait(0));
+}
+
+// The events share a condition variable: a thread woken by another event's
+// signal must leave that signal alone and go on waiting for its own.
+TEST(EventTest, ThreadedSetOfAnotherEventDoesNotEndAWait) {
+    plat::Event awaited(false, false), other(false, false);
+    Waiters waiters(1, [&] { return awaited.Wait(kLongWaitMs); });
+    other.Set();
+    plat::Sleep(kSettleMs);
+    EXPECT_EQ(waiters.Woken(), 0);
+    EXPECT_TRUE(other.Wait(0));
+    awaited.Set();
+    EXPECT_TRUE(waiters.WokenReaches(1));
+}
+
 TEST(SleepTest, ZeroYieldsOthersSleepAtLeastTheirTime) {
     auto start = Clock::now();
     plat::Sleep(0);
